The headless-wait bench always measures for 10 seconds and always starts 250 doors. That is slow for a quick look while working on the wait loop, and it cannot show how the cost grows on a larger system. Let whoever runs it choose the length of each measure with QUILL_WAITING_SECONDS (1 to 3600) and the number of doors waiting together with QUILL_WAITING_DOORS (2 to 1000). Counter names and the summary must show the number used, and the 1% goal should be judged at 250 doors only. An unusable value must stop the run with a clear message. Without these variables, the results keep their present names and wording.

The bench takes its two most important quantities from constants. `kMeasureSeconds` is 10 and is what `measureWaiting` sleeps for, while `kManyDoors` is 250 and bounds the loop that starts the remaining doors. Neither can be altered without rebuilding, although both are properties of a run and not of the program being measured.

This is awkward in two directions. Somebody who adjusts how a door waits wants a rough answer quickly, and a short measure over twenty doors would give it. Somebody who wonders how the cost grows wants more than 250 doors, perhaps with a longer measure to smooth the figures. Today both have to change the source and remember to change it back.

Changing `kManyDoors` by hand is also a trap, because the number lives in more than one form. The counters are named by the literals `250_doors_cpu_%_of_core` and `250_doors_wakeups_per_s_each`, which do not follow the constant. With the constant at 20, the summary would say 20 doors while the counters still said 250, and saved benchmark output would carry a false label.

The goal has a similar problem. The summary compares `f.manyCpuPercent` with 1.0 and prints "met" or "MISSED" whatever the number of doors is. The opening comment sets that goal for 250 doors. Twenty doors at 0.5% of a core would be reported as meeting it, although the same cost per door would come to 6.25% at 250. Once the number can vary, this verdict has to depend on it.

I read the choices from the environment, because the bench already takes `QUILL_REFERENCE_DOOR` that way. Command-line flags are the obvious alternative, but `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Flags of our own would need parsing before that check, and the bench would then have two styles of configuration. The names `QUILL_WAITING_SECONDS` and `QUILL_WAITING_DOORS` keep the existing prefix.

Another way would be to register the benchmark with several door counts through the library's argument ranges. That would lengthen every ordinary run and probably change the benchmark names that people filter on. It would also sit badly with `figures`, which holds a single entry per door binary. A single chosen number for the whole process is simpler, and it keeps this build and the reference door on equal terms within a run.

The constants stay as the usual values under the names `kUsualSeconds` and `kUsualDoors`, joined by the two upper limits. A small `Settings` struct starts out with the usual values, and `main` fills it before any benchmark runs. `measureWaiting`, the starting loop, the counters and the summary all read from it, so they cannot disagree about what was measured.

Parsing goes through one helper, `numberFromEnv`, since both variables follow the same rules. An unset or empty variable means the usual value, which matches how an empty `QUILL_REFERENCE_DOOR` probably counts as not set. Otherwise `std::strtol` has to consume the whole text and the result has to lie within the bounds. A number too large for `long` is clamped to its maximum, which is above either upper limit, so it is rejected without looking at `errno`. Leading spaces and a plus sign are accepted, which does no harm.

A bad value should not fall back silently to the usual one. If someone types `QUILL_WAITING_DOORS=5O` with a letter O, a quiet fallback would run 250 doors and leave them to notice later. Instead the helper throws, and `main` prints the message to stderr and returns 1 before a door is started. For that input the message is `QUILL_WAITING_DOORS must be a whole number from 2 to 1000, not "5O"`. Today the variable has no effect at all.

The lower bounds follow from the arithmetic and the purpose. Zero seconds would divide by a wall time close to nothing, so the least length is 1. The least number of doors is 2, because a single door is measured on its own before the loop, and asking for one would only repeat that figure. The upper bounds of 3600 seconds and 1000 doors are there to catch slips such as an extra digit.

A large number of doors has a practical cost. Each door takes two pipe ends in the bench process, so several hundred doors can reach a common limit of 1024 open files. I do not raise the limit from inside the bench, since the doors would probably inherit it and would then no longer start under ordinary conditions. The opening comment mentions `ulimit -n` instead. `kStartPatienceMs` also stays at its fixed 120,000 ms, as its comment says that it only bounds a hang.

As an example, take `QUILL_WAITING_SECONDS=2` and `QUILL_WAITING_DOORS=20`. Under the present lines both are ignored: each measure sleeps 10 seconds, the loop runs `i` from 1 to 249, and the counters begin with `250_doors_`. Under the new lines each measure sleeps 2 seconds, the loop runs `i` from 1 to 19, and the counters become `20_doors_cpu_%_of_core` and `20_doors_wakeups_per_s_each`. The summary heading gives 2 s, and the line for 20 doors reads "goal is for 250 doors" where the verdict would be.

With neither variable set, `settings` holds 10 and 250. The counter names are then built to exactly the strings used now, and `goalVerdict` returns "goal < 1: met" or "goal < 1: MISSED" to go between the same parentheses. A changed length alone does not suspend the verdict, because the goal is a share of a core and does not depend on how long we look. A very short measure is noisier, but that is the choice of whoever asks for it.

A check of this should pin down the default output first: the same counter names, heading and goal wording when the variables are unset or empty. Next come the bounds, with 2 and 1000 doors accepted by the parser and 1 and 1001 refused, and likewise 1 and 3600 seconds against 0 and 3601. Text with trailing characters must give exit status 1 and name the variable. Finally, a short run with 20 doors should show 20 in both the counters and the summary, with neither "met" nor "MISSED".

@@ -7,6 +7,11 @@
 //     (goal: under 1%), and their wake-ups per second each.
 // This build's door next to today's when QUILL_REFERENCE_DOOR names its
 // binary, in the same run, one after the other.
+// QUILL_WAITING_SECONDS (1 to 3600) sets another length for each measure,
+// QUILL_WAITING_DOORS (2 to 1000) another number of doors waiting at once:
+// fewer for a quick look, more to see how the cost grows. The goal is for
+// 250 doors and is judged at that number only. Each door takes two open
+// files here, so many doors may need a higher limit (ulimit -n).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,8 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kThisDoor[] = QUILL_BINARY_DIR "/quilbord";
-constexpr int kMeasureSeconds = 10;
-constexpr int kManyDoors = 250;
+constexpr int kUsualSeconds = 10;
+constexpr int kMostSeconds = 3600;
+constexpr int kUsualDoors = 250;  // the number that the goal is for
+constexpr int kMostDoors = 1000;
 constexpr int kStartPatienceMs = 120'000;  // only bounds a hang
 constexpr char kQuestion[] = "add a line?";
 constexpr char kCursorQuestion[] = "\x1b[6n";
@@ -121,6 +128,35 @@
   doors.clear();
 }
 
+// What the environment may choose for a run.
+struct Settings {
+  int measureSeconds = kUsualSeconds;  // the length of each measure
+  int manyDoors = kUsualDoors;         // how many doors wait at once
+};
+Settings settings;  // set by main before any benchmark runs
+
+// The whole number in an environment variable, or the usual one when it is
+// unset or empty. Anything else throws: a run must not quietly measure
+// something other than what was asked for.
+int numberFromEnv(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+Settings readSettings() {
+  Settings s;
+  s.measureSeconds = numberFromEnv("QUILL_WAITING_SECONDS", kUsualSeconds, 1, kMostSeconds);
+  // One door alone is measured anyway, so "many" starts at two.
+  s.manyDoors = numberFromEnv("QUILL_WAITING_DOORS", kUsualDoors, 2, kMostDoors);
+  return s;
+}
+
 // CPU time on a core (ns) and voluntary context switches, as the kernel counts them.
 struct Usage {
   double cpuNs = 0;
@@ -150,7 +186,7 @@
   std::vector<Usage> before;
   for (const Door& d : doors) before.push_back(usageOf(d.pid));
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(settings.measureSeconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double cpuNs = 0, wakeUps = 0;
   for (size_t i = 0; i < doors.size(); ++i) {
@@ -183,7 +219,7 @@
       double cpu = 0;
       measureWaiting(doors, cpu, f.oneWakeUpsPerSecond);
       f.oneCpuPercent = cpu;
-      for (int i = 1; i < kManyDoors; ++i) {
+      for (int i = 1; i < settings.manyDoors; ++i) {
         const std::string dir = root.path().string() + "/node" + std::to_string(i);
         makeDoorDir(dir);
         doors.push_back(startDoor(program, dir));
@@ -196,8 +232,9 @@
     figures[which] = f;
     state.counters["one_door_wakeups_per_s"] = f.oneWakeUpsPerSecond;
     state.counters["one_door_cpu_%"] = f.oneCpuPercent;
-    state.counters["250_doors_cpu_%_of_core"] = f.manyCpuPercent;
-    state.counters["250_doors_wakeups_per_s_each"] = f.manyWakeUpsPerSecond;
+    const std::string manyDoors = std::to_string(settings.manyDoors) + "_doors_";
+    state.counters[manyDoors + "cpu_%_of_core"] = f.manyCpuPercent;
+    state.counters[manyDoors + "wakeups_per_s_each"] = f.manyWakeUpsPerSecond;
   } catch (const std::exception& e) {
     stopDoors(doors);
     state.SkipWithError(e.what());
@@ -210,14 +247,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// How the doors' CPU together stands against the goal. Another number of
+// doors than the goal's gets no verdict: fewer would meet it too easily.
+std::string goalVerdict(double manyCpuPercent) {
+  if (settings.manyDoors != kUsualDoors) return "goal is for " + std::to_string(kUsualDoors) + " doors";
+  return std::string("goal < 1: ") + (manyCpuPercent < 1.0 ? "met" : "MISSED");
+}
+
 void printSummary() {
-  std::printf("\nHeadless doors at the add question, %d s each measure:\n", kMeasureSeconds);
+  std::printf("\nHeadless doors at the add question, %d s each measure:\n", settings.measureSeconds);
   if (!figures.count("today")) std::printf("today's door not measured: set QUILL_REFERENCE_DOOR to its binary\n");
   for (const auto& [name, f] : figures) {
     std::printf("%-10s one door: %.2f wake-ups/s, %.3f%% of a core\n", name.c_str(), f.oneWakeUpsPerSecond,
                 f.oneCpuPercent);
-    std::printf("%-10s %d doors: %.3f%% of a core together (goal < 1: %s), %.2f wake-ups/s each\n", name.c_str(),
-                kManyDoors, f.manyCpuPercent, f.manyCpuPercent < 1.0 ? "met" : "MISSED", f.manyWakeUpsPerSecond);
+    std::printf("%-10s %d doors: %.3f%% of a core together (%s), %.2f wake-ups/s each\n", name.c_str(),
+                settings.manyDoors, f.manyCpuPercent, goalVerdict(f.manyCpuPercent).c_str(),
+                f.manyWakeUpsPerSecond);
   }
 }
 
@@ -226,6 +271,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    settings = readSettings();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
